The WAV and PNG builders in the resources tests are assembled byte by byte, and their correctness depends on counts kept by hand. The WAV code writes its RIFF size as 36 plus the data, writes 16 for the format part, and passes a byte width with each little-endian number, so changing one field means recounting others. A slip yields a broken test input that looks like an engine fault. Have the sizes follow from the bytes they describe and make the file layouts readable in the code. The files produced must stay byte for byte the same.

The weak spot is clearest in MakeWav. It writes the RIFF size as 36 + dataSize, and the comment has to explain that the header is 44 bytes long and that 8 of them do not count. A few lines later it writes 16 as the length of the format fields, before those fields exist. Both numbers are right today, but only because somebody added up the widths of the lines that follow them.

The widths have the same weakness. PutLE takes the number of bytes as its last argument, so each call carries a bare 2 or 4. If I wrote a 4 where a 2 belongs, the code would still compile, the format fields would be two bytes too long, and neither 16 nor 36 would notice. The helper also needs a comment saying that n must not exceed 4, because shifting a 32-bit value any further is not valid.

This matters because these bytes are test inputs. The resources tests write the results of MakeWav and MakePng into folders and bundles and then load them through the engine. If a builder is wrong, the failure shows up as a loading failure, and whoever reads it starts looking in the engine instead of in the helper.

The PNG side is already better in one respect: Chunk takes the length from data.size(), so nothing is counted by hand there. I want WAV to work the same way. A WAV file is itself a RIFF chunk whose contents start with WAVE and continue with smaller chunks, so one function that writes a tag, a size and the data covers the format part, the sample part and the outer file.

For the bytes themselves I introduce a small ByteWriter in the anonymous namespace, with U8, LE16, LE32, BE32, Text and Raw. The width and byte order then sit in the method name, and LE16 takes a std::uint16_t, so no call can ask for an impossible width. Each method returns the writer, which lets fields that belong together share a line. Text also replaces the tags that are spelled as lists of single characters.

A smaller alternative would be to keep the free functions and split PutLE in two. That would remove the width argument, but the tags would still go in through insert calls with character lists, and the joining of type and data in Chunk would stay as long as it is. Another option is to write a placeholder size and patch it afterwards. That avoids a temporary buffer, but it needs remembered offsets, which is the same kind of bookkeeping I want to be rid of.

Nesting buffers costs some copying: the samples go into the body, then into the file, and Data returns a reference that the builders copy on return. For test inputs of this size I accept that. The calls I know of ask for at most a few thousand frames and for pictures a few pixels wide, so simple code is worth more here than saved copies.

Take MakeWav(10) with the default single channel. dataSize is 10 * 1 * 2 = 20. The present lines write 36 + 20 = 56 as the RIFF size, and the result is 64 bytes long. Under the new lines the format fields come to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so their chunk takes 24. The body is 4 bytes of WAVE, those 24, and 8 + 20 for the samples, which is 56 again. The outer tag and size bring the total to the same 64 bytes.

Take MakePng(2, 2, ...) for the other format. Each row is one filter byte and two pixels of 4 bytes, so there are 18 raw bytes. Zlib writes 78 01, then one final block that starts 01 12 00 ED FF, then the 18 bytes and a 4-byte checksum, 29 bytes in all. The new calls give the same sequence: LE16 of 18 is 12 00, and LE16 of the inverted length 0xFFED is ED FF. Casting to std::uint16_t keeps exactly the low two bytes that PutLE kept with n = 2.

The signature of the PNG needs a little care. It starts with 0x89, which I write through U8, and the rest fits in one string literal. In "PNG\r\n\x1A\n" the hex escape ends at the following backslash, so it stands for 0x1A alone and the eight bytes come out as before. Text takes a std::string_view, so the closing zero of a literal is not included.

That same std::string_view changes one precondition. Today Chunk copies type to type + 4, so a longer string would be cut and a shorter one read past its end. The PNG chunk function now appends the whole text, so the comment has to ask for exactly four characters. IHDR, IDAT and IEND all meet that, as do the three RIFF tags.

Empty input must keep working. The loop in Zlib tests at its end, so an empty picture still gets one final block of length zero, and Raw with a size of 0 appends nothing. MakeWav(0) gives a body of 4 + 24 + 8 = 36 bytes, which matches 36 + 0 today. RIFF also asks for a padding byte after data of odd length. With 16-bit samples dataSize is always even and the format fields are 16 bytes, so I do not write code for that case but note it beside the chunk function.

Exact byte equality is not merely tidy. One of the tests starts from MakeWav(1000) and probably damages bytes at fixed positions, so moving or reordering a field could make it test something else without failing. I therefore keep the field order, the rate * channels * 2 and channels * 2 expressions, and the signatures of both builders as they are. The summary at the top of the source has to change too, since it speaks of two small writers that will be gone.

The existing tests that load these files exercise the result from end to end. If a direct check is wanted later, it should pin MakeWav(10): 64 bytes long, 38 00 00 00 at offset 4, 10 00 00 00 at offset 16 and 14 00 00 00 at offset 40. For the PNG, the zlib bytes of the 2 x 2 picture above are a good choice, because they cover the block length, its inverse and the Adler-32 checksum at once.

@@ -1,12 +1,13 @@
 /*
  * Builds the test inputs in memory, so the tests need no binary files. MakePng assembles a PNG
- * from chunks, with the pixel rows wrapped in an uncompressed zlib stream, and MakeWav writes a
- * header followed by silence. Both rest on the two small writers for big-endian and little-endian
- * numbers. LogHas and MakeMeta serve the log checks and the import descriptions.
+ * from chunks, with the pixel rows wrapped in an uncompressed zlib stream, and MakeWav nests RIFF
+ * chunks around silence. Both put their bytes together with ByteWriter, and each chunk size is taken
+ * from the data it counts. LogHas and MakeMeta serve the log checks and the import descriptions.
  */
 #include "TestFiles.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "engine/resources/Crc32.h"
 
@@ -19,42 +20,69 @@
 
 namespace {
 
-// Writes the highest byte first, the order PNG uses: 0x01020304 becomes 01 02 03 04.
-void PutBE32(Bytes& out, std::uint32_t v) {
-    for (int i = 3; i >= 0; --i) out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+// Puts a file, or one part of it, together from numbers of a fixed width, text and other bytes.
+class ByteWriter {
+  public:
+    ByteWriter& U8(unsigned char v) {
+        _bytes.push_back(v);
+        return *this;
+    }
+    // LE: lowest byte first, as WAV and deflate lengths need. 44100 is 0xAC44; LE32 gives 44 AC 00 00.
+    ByteWriter& LE16(std::uint16_t v) {
+        return U8(static_cast<unsigned char>(v & 0xFF)).U8(static_cast<unsigned char>(v >> 8));
+    }
+    ByteWriter& LE32(std::uint32_t v) {
+        return LE16(static_cast<std::uint16_t>(v & 0xFFFF)).LE16(static_cast<std::uint16_t>(v >> 16));
+    }
+    // BE: highest byte first, the order PNG uses. 0x01020304 becomes 01 02 03 04.
+    ByteWriter& BE32(std::uint32_t v) {
+        for (int i = 3; i >= 0; --i) U8(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+        return *this;
+    }
+    ByteWriter& Text(std::string_view text) {
+        _bytes.insert(_bytes.end(), text.begin(), text.end());
+        return *this;
+    }
+    ByteWriter& Raw(const unsigned char* data, std::size_t size) {
+        _bytes.insert(_bytes.end(), data, data + size);
+        return *this;
+    }
+    ByteWriter& Raw(const Bytes& bytes) { return Raw(bytes.data(), bytes.size()); }
+    const Bytes& Data() const { return _bytes; }
+
+  private:
+    Bytes _bytes;
+};
+
+// Appends one PNG chunk. The length counts the data alone, while the checksum covers type and
+// data, which is why the two are joined first. type must hold exactly four characters.
+void PngChunk(ByteWriter& png, std::string_view type, const Bytes& data) {
+    ByteWriter typed;
+    typed.Text(type).Raw(data);
+    png.BE32(static_cast<std::uint32_t>(data.size())).Raw(typed.Data());
+    png.BE32(engine::Crc32::Of(typed.Data().data(), typed.Data().size()));
 }
 
-// Writes the lowest n bytes of v, lowest first, as WAV and deflate lengths need: 44100 is 0xAC44,
-// which gives 44 AC 00 00 for n = 4. n must not exceed 4, the size of v.
-void PutLE(Bytes& out, std::uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
-}
-
-// Appends one PNG chunk. The length counts the data alone, while the checksum covers type and
-// data, which is why the two are joined first. type must hold at least four characters.
-void Chunk(Bytes& png, const char* type, const Bytes& data) {
-    PutBE32(png, static_cast<std::uint32_t>(data.size()));
-    Bytes typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    png.insert(png.end(), typed.begin(), typed.end());
-    PutBE32(png, engine::Crc32::Of(typed.data(), typed.size()));
+// Appends one RIFF chunk: a tag of four characters, the size of the data alone, and the data. Data
+// of odd length would need a padding byte, but 16-bit samples and their header are always even.
+void RiffChunk(ByteWriter& out, std::string_view tag, const Bytes& data) {
+    out.Text(tag).LE32(static_cast<std::uint32_t>(data.size())).Raw(data);
 }
 
 // zlib stream of stored (uncompressed) deflate blocks.
 Bytes Zlib(const Bytes& raw) {
     // A zlib header read as one big-endian number must divide by 31: 0x7801 is 30721, or 31 * 991.
-    Bytes out{0x78, 0x01};
+    ByteWriter out;
+    out.U8(0x78).U8(0x01);
     std::size_t at = 0;
     // A stored block has a 16-bit length, so 70000 bytes become blocks of 65535 and 4465. The loop
     // tests at its end so that empty input still writes one final block.
     do {
         const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
         const bool last = at + n == raw.size();
-        out.push_back(last ? 1 : 0);
-        PutLE(out, static_cast<std::uint32_t>(n), 2);
+        out.U8(last ? 1 : 0).LE16(static_cast<std::uint16_t>(n));
         // The length is repeated with its bits inverted, and decoders compare the two.
-        PutLE(out, static_cast<std::uint32_t>(~n & 0xFFFF), 2);
-        out.insert(out.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
+        out.LE16(static_cast<std::uint16_t>(~n & 0xFFFF)).Raw(raw.data() + at, n);
         at += n;
     } while (at < raw.size());
     // Adler-32 of the uncompressed bytes, which ends the zlib stream. A single byte 5 gives a = 6
@@ -64,29 +92,28 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    PutBE32(out, (b << 16) | a);
-    return out;
+    return out.BE32((b << 16) | a).Data();
 }
 
 }  // namespace
 
 Bytes MakePng(int width, int height, const std::function<std::uint32_t(int x, int y)>& pixel) {
-    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes ihdr;
-    PutBE32(ihdr, static_cast<std::uint32_t>(width));
-    PutBE32(ihdr, static_cast<std::uint32_t>(height));
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-    Chunk(png, "IHDR", ihdr);
-    Bytes raw;
+    ByteWriter png;
+    png.U8(0x89).Text("PNG\r\n\x1A\n");
+    ByteWriter ihdr;
+    ihdr.BE32(static_cast<std::uint32_t>(width)).BE32(static_cast<std::uint32_t>(height));
+    ihdr.U8(8).U8(6).U8(0).U8(0).U8(0);  // 8 bits, RGBA, deflate, no filter, no interlace
+    PngChunk(png, "IHDR", ihdr.Data());
+    ByteWriter raw;
     // Each row has one filter byte before its pixels, so a 4 x 2 picture has 2 * (1 + 4 * 4) = 34
     // raw bytes.
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
-        for (int x = 0; x < width; ++x) PutBE32(raw, pixel(x, y));
+        raw.U8(0);  // filter: none
+        for (int x = 0; x < width; ++x) raw.BE32(pixel(x, y));
     }
-    Chunk(png, "IDAT", Zlib(raw));
-    Chunk(png, "IEND", {});
-    return png;
+    PngChunk(png, "IDAT", Zlib(raw.Data()));
+    PngChunk(png, "IEND", {});
+    return png.Data();
 }
 
 Bytes MakePng(int width, int height, std::uint32_t rgba) {
@@ -95,22 +122,20 @@
 
 Bytes MakeWav(int frames, int rate, int channels) {
     const std::uint32_t dataSize = static_cast<std::uint32_t>(frames * channels * 2);
-    Bytes wav{'R', 'I', 'F', 'F'};
-    // The RIFF size leaves out its own first 8 bytes: the header is 44 bytes long, so 36 of them
-    // count. 10 mono frames are 20 data bytes and give 56.
-    PutLE(wav, 36 + dataSize, 4);
-    wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutLE(wav, 16, 4);
-    PutLE(wav, 1, 2);  // PCM
-    PutLE(wav, static_cast<std::uint32_t>(channels), 2);
-    PutLE(wav, static_cast<std::uint32_t>(rate), 4);
-    PutLE(wav, static_cast<std::uint32_t>(rate * channels * 2), 4);
-    PutLE(wav, static_cast<std::uint32_t>(channels * 2), 2);
-    PutLE(wav, 16, 2);
-    wav.insert(wav.end(), {'d', 'a', 't', 'a'});
-    PutLE(wav, dataSize, 4);
-    wav.insert(wav.end(), dataSize, 0);
-    return wav;
+    ByteWriter format;
+    format.LE16(1);  // PCM
+    format.LE16(static_cast<std::uint16_t>(channels)).LE32(static_cast<std::uint32_t>(rate));
+    format.LE32(static_cast<std::uint32_t>(rate * channels * 2));  // bytes per second
+    format.LE16(static_cast<std::uint16_t>(channels * 2)).LE16(16);  // bytes per frame, bits per sample
+    // The whole file is one RIFF chunk, and the others lie inside it after the word WAVE. 10 mono
+    // frames are 20 data bytes and give a body of 4 + 24 + 28 = 56.
+    ByteWriter body;
+    body.Text("WAVE");
+    RiffChunk(body, "fmt ", format.Data());
+    RiffChunk(body, "data", Bytes(dataSize));
+    ByteWriter wav;
+    RiffChunk(wav, "RIFF", body.Data());
+    return wav.Data();
 }
 
 }  // namespace resourcestest
